The cluster tests kill only one of two servers, so nothing shows what happens to registrations when every server dies in the middle of a run and new ones take over the same database. They should cover that on both PostgreSQL and SQLite: an acknowledged registration is still there, no registration is stored twice, and players who send again succeed. The shipped site's limits are also tried only with one server on SQLite, and nobody checks that a refused player can register later. Both matter to anyone running the service.

The header comment of this test program states its scope: a thousand registrations at once, one of two servers killed with posts in flight, and the shipped site's limits under a burst. In the second scenario one server always survives. A whole machine going down, or an operator killing both processes, is a different situation: nothing is left to carry on, and whatever comes next has only the database to work from.

That case deserves a test because the promise of a SUCCESS page rests on it. A player who has seen SUCCESS does not send again, so a registration acknowledged but lost in the crash is lost for good. In the other direction, a server can die after its commit and before its answer. The player then sees an error and sends again, and the registration must not end up in the table twice.

SQLite needs this at least as much as PostgreSQL. With PostgreSQL the database is a separate process that outlives the servers. With SQLite the killed process is itself the one writing the file, so the next process to open the file has to cope with whatever state the kill left. The kill should therefore run on both of the stores that registrationsAtOnce already covers.

The obstacle is Start. It opens the store, launches the servers and starts nginx in one go, and keeps the database name in a local variable. Calling it a second time would build another PostgresCluster in the same folder instead of reusing the running one. I split the second half into StartServers and keep the name in a member, db_, so a test can drop nginx and the servers and start new ones on the store that is already there.

Each server is launched with port 0 and reports the port it got, so replacements probably listen elsewhere than their predecessors. The old nginx would keep pointing at dead ports. StartServers therefore picks a fresh port and writes a new site each time, and the test resets nginx_ before servers_. I also number the record files with a running counter, so that a replacement does not depend on how the server treats a record file that already exists.

The new test sends 400 posts at once and kills every server from the progress callback when the 50th answer arrives. The existing approach for one server, stopping it with SIGSTOP first, would make the failures predictable, but a server stopped before the posts arrive has none of them half done. Killing it while it works is what can catch it between commit and answer. The price is that I cannot say how many posts fail, so the test reports that number and does not demand one.

The checks after the kill follow from that. An answer titled SUCCESS must have exactly one row. Any other answer must be an error of 500 or above, an empty answer, or a 200 that AnswerCutShort recognises as broken off, and its post may have zero rows or one, but not two. Demanding zero rows here would be wrong, because a commit whose answer was lost is legitimate.

There is one more moment worth checking, and it is fully predictable: when no server is left, a post must get an error from nginx and leave no row. I send one for game 6 under the name nobody, before the replacements start. It also guarantees that the test sees at least one failing post, even if all 400 answers happen to be through before the kill takes hold.

Then the new servers start and the test sends all 400 posts again, plus a second copy of each one that failed. Repeating the acknowledged ones too is deliberate, because it shows that a fresh process recognises a registration that its predecessor stored. Take i = 399: it is game 5 with score 399 and name r399. Whether it was answered, failed without a row, or failed with a row, it must end as SUCCESS with one row. The totals are 400 rows and 400 distinct names, and each new server must show the same page with r399 on it.

Counting distinct names matters beside the plain count, since one lost row and one doubled row would still add up to 400. registrationsAtOnce already runs that query inline, so I move it into a small member, Names, and use it in both tests. It returns -1 when the query fails, as Count does, so a failed query still fails the comparison with 500. The two store rows move into a shared helper for the same reason, with their names and values unchanged.

The burst test has a narrower gap. It builds its own server and nginx by hand, always one server on ranking.db, so the shipped configuration never meets two upstream servers or PostgreSQL. Once Start is told which site to use, the test can take the same two rows. The shipped site must keep its own settings there: no --max-connections option, no longer proxy_read_timeout, and 256 connections for nginx instead of 2048. The present check that the test's own database connection opens stays, as QVERIFY(look_.isOpen()).

The burst test also stops once it has counted the refusals. Of 120 posts, some are stored and the rest get 503, and Count() equals the stored number. A site that went on refusing that address for good would pass. I keep the index of the last refused post and send that post again every half second, for up to 120 rounds, accepting only SUCCESS or 503 on the way. If 30 of the 120 were stored, the table must hold 30 rows after the burst and 31 after the retry, one of them under the retried name.

I retry a single post and not all of the refused ones, because the configured rate is not something this test should know, and working off perhaps a hundred refusals at that rate could take minutes. A limit that lets through less than about one request a minute would break the loop, but that is improbable for a public page. Each retry gets the same 60-second wait as the burst, in case the site delays requests before passing them on.

A few details keep the kill itself safe. The callback checks running() before it uses pid(), since a process that has already gone has pid 0, and a signal sent to 0 goes to the test's own process group. The test then compares the number of successful kills with the number of servers, so a run in which a server had died by itself fails and does not pass for the wrong reason. Rows that need PostgreSQL are skipped as before when it is not installed, while the SQLite rows need only nginx.

@@ -1,8 +1,10 @@
 // The ranking service past one process: ranking-server processes behind
 // nginx (tools/nginx/ranking-load.conf), two on one PostgreSQL database and
 // one on an SQLite file, under 1,000 registrations at once, half of them
-// repeats; one of two servers killed with posts in flight; and the shipped
-// site's limits (tools/nginx/ranking.conf) under a burst.
+// repeats; one of two servers killed with posts in flight; every server
+// killed in the middle of a run and new ones started on what was left; and
+// the shipped site's limits (tools/nginx/ranking.conf) under a burst, on
+// both stores.
 #include "LoadClient.h"
 #include "NginxProcess.h"
 #include "PostgresCluster.h"
@@ -36,6 +38,15 @@
 {
     const std::vector<LoadAnswer> a = RunLoad(port, {"GET / HTTP/1.0\nHost: ranking\n\n"}, 10000);
     return a[0].bytes;
+}
+
+// The stores a test runs on, each with the servers that may share it.
+void StoreRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("servers");
+    QTest::newRow("postgresql, two servers") << "postgresql" << 2;
+    QTest::newRow("sqlite, one server") << "sqlite" << 1;
 }
 } // namespace
 
@@ -48,13 +59,24 @@
     void registrationsAtOnce_data();
     void registrationsAtOnce();
     void serverKilledInTheRun();
+    void everyServerKilledAndReplaced_data();
+    void everyServerKilledAndReplaced();
+    void shippedLimitsRefuseABurst_data();
     void shippedLimitsRefuseABurst();
 
 private:
+    // The site nginx serves: the one for load, or the one shipped, as it is.
+    enum class Site { Load, Shipped };
+
     // The store for a row, and the servers on it behind nginx; false
     // (skipped) when something is not installed.
-    bool Start(const QString &kind, int servers);
+    bool Start(const QString &kind, int servers, Site site = Site::Load);
+    // Servers on the store already there, and an nginx of their own before
+    // them, on a new port.
+    void StartServers(int servers, Site site = Site::Load);
     qint64 Count(const QString &where = "true");
+    // How many different names are stored; -1 when the query fails.
+    qint64 Names();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<PostgresCluster> cluster_;
@@ -62,6 +84,8 @@
     std::vector<std::unique_ptr<RankingServerProcess>> servers_;
     std::unique_ptr<NginxProcess> nginx_;
     quint16 port_ = 0;
+    QString db_;      // the store, as the servers are given it
+    int records_ = 0; // record files named so far: each server has its own
 };
 
 void TestRankingCluster::initTestCase()
@@ -86,40 +110,47 @@
     dir_.reset();
 }
 
-bool TestRankingCluster::Start(const QString &kind, int servers)
+bool TestRankingCluster::Start(const QString &kind, int servers, Site site)
 {
     if (NginxProcess::Executable().isEmpty())
         return false;
-    QString db;
     if (kind == "postgresql") {
         if (PostgresCluster::BinDir().isEmpty() || !PostgresCluster::DriverInstalled())
             return false;
         cluster_ = std::make_unique<PostgresCluster>(dir_->path());
         if (!cluster_->ready())
             qFatal("PostgreSQL did not start: %s", qPrintable(cluster_->error()));
-        db = cluster_->uri();
+        db_ = cluster_->uri();
         look_ = cluster_->connection();
     } else {
-        db = dir_->filePath("ranking.db");
+        db_ = dir_->filePath("ranking.db");
         look_ = QSqlDatabase::addDatabase("QSQLITE", "sqlite");
-        look_.setDatabaseName(db);
+        look_.setDatabaseName(db_);
         look_.open();
     }
+    StartServers(servers, site);
+    return true;
+}
+
+void TestRankingCluster::StartServers(int servers, Site site)
+{
+    const bool load = site == Site::Load;
+    const QStringList options = load ? QStringList{"--max-connections", "2048"} : QStringList{};
     QList<quint16> ports;
     for (int i = 0; i < servers; ++i) {
         servers_.push_back(std::make_unique<RankingServerProcess>(
-            db, dir_->filePath(QString("requests%1.raw").arg(i)), QStringList{"--max-connections", "2048"}));
+            db_, dir_->filePath(QString("requests%1.raw").arg(records_++)), options));
         ports << servers_.back()->port();
     }
     port_ = FreePort();
     QDir(dir_->path()).mkpath("nginx");
+    Bytes conf = NginxSite(load ? PELNOR_NGINX_LOAD_CONF : PELNOR_NGINX_CONF, port_, ports);
     // A thousand commits, each synced to a disk the test does not control,
     // may take longer than the site's wait for an answer: that wait is
-    // not what is tested here.
-    const Bytes site = NginxSite(PELNOR_NGINX_LOAD_CONF, port_, ports)
-                           .replace("proxy_read_timeout 15s;", "proxy_read_timeout 120s;");
-    nginx_ = std::make_unique<NginxProcess>(dir_->filePath("nginx"), site, port_, 2048);
-    return true;
+    // not what is tested under load.
+    if (load)
+        conf.replace("proxy_read_timeout 15s;", "proxy_read_timeout 120s;");
+    nginx_ = std::make_unique<NginxProcess>(dir_->filePath("nginx"), conf, port_, load ? 2048 : 256);
 }
 
 qint64 TestRankingCluster::Count(const QString &where)
@@ -128,13 +159,13 @@
     return q.exec("SELECT COUNT(*) FROM registrations WHERE " + where) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-void TestRankingCluster::registrationsAtOnce_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("servers");
-    QTest::newRow("postgresql, two servers") << "postgresql" << 2;
-    QTest::newRow("sqlite, one server") << "sqlite" << 1;
-}
+qint64 TestRankingCluster::Names()
+{
+    QSqlQuery q(look_);
+    return q.exec("SELECT COUNT(DISTINCT name) FROM registrations") && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+void TestRankingCluster::registrationsAtOnce_data() { StoreRows(); }
 
 // 500 registrations, each sent twice, all at once: every one answered
 // SUCCESS, each stored exactly once, and every server shows the same page.
@@ -155,9 +186,7 @@
         QVERIFY2(Title(answers[i].bytes) == "SUCCESS", qPrintable(QString("%1: ").arg(i) + answers[i].bytes.left(300)));
     QCOMPARE(Count(), qint64(500));
     QCOMPARE(Count("comment = 'load'"), qint64(500));
-    QSqlQuery q(look_);
-    QVERIFY(q.exec("SELECT COUNT(DISTINCT name) FROM registrations") && q.next());
-    QCOMPARE(q.value(0).toLongLong(), qint64(500));
+    QCOMPARE(Names(), qint64(500));
     const Bytes page = Body(servers_[0]->page());
     QVERIFY(page.contains("<TD>p499</TD>"));
     for (const auto &s : servers_) {
@@ -227,28 +256,85 @@
     QCOMPARE(Count("game = 9 AND comment = 'load'"), qint64(200));
 }
 
+void TestRankingCluster::everyServerKilledAndReplaced_data() { StoreRows(); }
+
+// Every server killed in the middle of a run, whatever it was doing with
+// the store: no SUCCESS given is lost and no post is there twice; servers
+// started anew on what was left take every post again and store each once.
+void TestRankingCluster::everyServerKilledAndReplaced()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, servers);
+    if (!Start(kind, servers))
+        QSKIP("nginx, PostgreSQL or Qt's driver for it is not installed (scripts/setup installs them)");
+    QVERIFY(nginx_->ready());
+    QList<Bytes> requests;
+    for (int i = 0; i < 400; ++i)
+        requests << Post(1 + i % 5, i, "r" + Bytes::number(i));
+    int answered = 0, killed = 0;
+    const std::vector<LoadAnswer> answers = RunLoad(port_, requests, 120000, [&](qsizetype) {
+        if (++answered != 50)
+            return;
+        for (const auto &s : servers_)
+            killed += s->running() && ::kill(s->pid(), SIGKILL) == 0;
+    });
+    QCOMPARE(killed, servers);
+    // With no server left, a post gets an error and is not stored.
+    const Bytes none = RunLoad(port_, {Post(6, 1, "nobody")}, 10000)[0].bytes;
+    QVERIFY2(Status(none) >= 500, none.left(300).constData());
+    QCOMPARE(Count("name = 'nobody'"), qint64(0));
+    QList<Bytes> again;
+    int unanswered = 0;
+    for (qsizetype i = 0; i < qsizetype(answers.size()); ++i) {
+        const Bytes &a = answers[i].bytes;
+        const qint64 rows = Count("name = 'r" + QString::number(i) + "'");
+        if (Title(a) == "SUCCESS") {
+            QCOMPARE(rows, qint64(1)); // kept, though its server is gone
+            continue;
+        }
+        QVERIFY2(Status(a) >= 500 || a.isEmpty() || AnswerCutShort(a), a.left(300).constData());
+        // A server may die between the commit and the answer.
+        QVERIFY2(rows == 0 || rows == 1, qPrintable(QString("r%1 has %2 rows").arg(i).arg(rows)));
+        unanswered += rows == 1;
+        again << requests[i];
+    }
+    qInfo("%d of %d posts had no SUCCESS when the servers were killed, %d of them stored", int(again.size()),
+          int(requests.size()), unanswered);
+    // New servers on the same store: every post again, those answered
+    // before too, and those that failed twice.
+    nginx_.reset();
+    servers_.clear();
+    StartServers(servers);
+    QVERIFY(nginx_->ready());
+    for (const LoadAnswer &a : RunLoad(port_, requests + again, 120000))
+        QVERIFY2(Title(a.bytes) == "SUCCESS", a.bytes.left(300).constData());
+    QCOMPARE(Count(), qint64(400));
+    QCOMPARE(Names(), qint64(400));
+    const Bytes page = Body(servers_[0]->page());
+    QVERIFY(page.contains("<TD>r399</TD>"));
+    for (const auto &s : servers_)
+        QCOMPARE(Body(s->page()), page);
+}
+
+void TestRankingCluster::shippedLimitsRefuseABurst_data() { StoreRows(); }
+
 // The shipped site limits each address (limit_req, limit_conn): a burst
 // past them from one address is refused 503 by nginx, and nothing refused
-// is stored, nothing stored refused.
+// is stored, nothing stored refused; a post refused is taken later.
 void TestRankingCluster::shippedLimitsRefuseABurst()
 {
-    if (NginxProcess::Executable().isEmpty())
-        QSKIP("nginx is not installed (scripts/setup installs it)");
-    const QString db = dir_->filePath("ranking.db");
-    servers_.push_back(std::make_unique<RankingServerProcess>(db, dir_->filePath("requests.raw")));
-    port_ = FreePort();
-    QDir(dir_->path()).mkpath("nginx");
-    nginx_ = std::make_unique<NginxProcess>(dir_->filePath("nginx"),
-                                            NginxSite(PELNOR_NGINX_CONF, port_, {servers_[0]->port()}), port_, 256);
-    QVERIFY(nginx_->ready());
-    look_ = QSqlDatabase::addDatabase("QSQLITE", "sqlite");
-    look_.setDatabaseName(db);
-    QVERIFY(look_.open());
+    QFETCH(QString, kind);
+    QFETCH(int, servers);
+    if (!Start(kind, servers, Site::Shipped))
+        QSKIP("nginx, PostgreSQL or Qt's driver for it is not installed (scripts/setup installs them)");
+    QVERIFY(nginx_->ready());
+    QVERIFY(look_.isOpen());
     QList<Bytes> requests;
     for (int i = 0; i < 120; ++i)
         requests << Post(4, i, "b" + Bytes::number(i));
     const std::vector<LoadAnswer> answers = RunLoad(port_, requests, 60000);
     int refused = 0, stored = 0;
+    qsizetype last = -1; // the last one refused
     for (qsizetype i = 0; i < qsizetype(answers.size()); ++i) {
         const Bytes &a = answers[i].bytes;
         const qint64 rows = Count("name = 'b" + QString::number(i) + "'");
@@ -257,6 +343,7 @@
             QCOMPARE(rows, qint64(1));
         } else {
             ++refused;
+            last = i;
             QVERIFY2(Status(a) == 503, a.left(300).constData());
             QVERIFY(!a.contains("SUCCESS"));
             QCOMPARE(rows, qint64(0));
@@ -265,6 +352,17 @@
     QVERIFY2(refused > 0 && stored > 0, qPrintable(QString("%1 stored, %2 refused").arg(stored).arg(refused)));
     qInfo("%d of a burst of %d stored, %d refused by nginx", stored, int(requests.size()), refused);
     QCOMPARE(Count(), qint64(stored));
+    // The address is not shut out for good: a refused post, sent again now
+    // and then, is let through and stored once.
+    Bytes answer;
+    for (int i = 0; i < 120 && Title(answer) != "SUCCESS"; ++i) {
+        QTest::qWait(500);
+        answer = RunLoad(port_, {requests[last]}, 60000)[0].bytes;
+        QVERIFY2(Title(answer) == "SUCCESS" || Status(answer) == 503, answer.left(300).constData());
+    }
+    QCOMPARE(Title(answer), Bytes("SUCCESS"));
+    QCOMPARE(Count("name = 'b" + QString::number(last) + "'"), qint64(1));
+    QCOMPARE(Count(), qint64(stored + 1));
 }
 
 QTEST_MAIN(TestRankingCluster)
